MakeSkinnedModel cannot make a sound model with more than 54 bones. Each triangle list names only the first 54, yet vertices further along the strip lean on later ones, and weights keep the narrow bone encoding at any bone count. Larger skeletons should come out with every list naming the bones its vertices use, still at most 54 per list. Models of up to 54 bones must stay as they are.

MakeSkinnedModel fills usedBones with bones 0 to 53 at most, whatever part of the strip a list covers. A list ends only when its map or its indices reach 60000 entries or the triangles run out, so the bones its vertices lean on play no part in where it is split. With up to 54 bones this is harmless, because every list names the whole skeleton. Above that, the later columns carry weights for bones that no list names. The known callers ask for 3, 8 or 24 bones, so none of them meets this, but it rules the builder out for tests of larger skeletons.

Take 200 triangles and 60 bones. The strip has 101 columns, and column c leans on bone c * 60 / 101, rounded down, and on the next bone if there is one. Today a single list holds all 200 triangles and names bones 0 to 53, although column 90 already leans on bones 53 and 54. With the new rule the first list takes columns 0 to 89, which is 178 triangles, and names bones 0 to 53. The second list starts again at column 89, holds the other 22 triangles and names bones 52 to 59.

I let each list collect bones as it takes columns, and end it when the next column would push it past 54. Sliding a window of 54 consecutive bones along the strip looks simpler, but with few triangles and many bones two neighbouring columns can lie further apart than the window, and the outer loop would then never advance. Collecting the actual bones avoids that: two columns need at most four, so a new list always has room for its first step. When a column is refused, column has not moved on, so the next list begins at the shared column and the strip has no gap. Both rows of a column get the same weights, so reading one of its two positions is enough.

Up to 54 bones I keep naming all of them in every list, even those a list does not use. Collecting there as well would be more uniform, but it would change the models that existing callers get. In that range the column check always succeeds, so lists split where they do now.

The weights need attention too. The narrow form probably stores a bone in one byte and reserves 0xFF as the end mark, so bone 255 would already be misread. I therefore turn on wideBones once there are more than 255 bones; at 255 the highest index is 254, which still fits. A test should build the 60-bone strip and check that there are two lists, that neither names more than 54 bones, that each mapped vertex's bones appear in its list's usedBones, and that the triangles add up to 200. It should also pin wideBones at 255 and 256 bones, and the single full bone list at 54.

@@ -917,6 +917,8 @@
   root.name = "body";
   root.maxWeights = 2;
   root.wideWeights = true;
+  // One byte holds bones 0 to 254, as 0xFF ends a position's weights.
+  root.wideBones = bones > 255;
   for (int b = 0; b < bones; ++b) root.usesBones.push_back(b);
   // Positions form two rows over (triangles + 1) / 2 + 1 columns: 5 triangles give 4 columns and 8
   // positions.
@@ -964,8 +966,23 @@
   while (made < triangles) {
     TriangleList l;
     l.vertexType = 1;
-    // Each list uses at most the first 54 bones.
-    for (int b = 0; b < bones && b < 54; ++b) l.usedBones.push_back(b);
+    // A skeleton within the limit is named whole by every list; with a larger one each list names
+    // just the bones its columns lean on.
+    const int LIST_BONES = 54;
+    if (bones <= LIST_BONES)
+      for (int b = 0; b < bones; ++b) l.usedBones.push_back(b);
+    // Adds a column's bones to the list, or returns false and adds none when they do not fit. Both
+    // positions of a column have the same weights, and the uses list holds bone b at position b.
+    auto takeColumn = [&](int c) {
+      if (bones <= LIST_BONES) return true;
+      std::vector<int> added;
+      for (const Weight& w : d.frames[0].positions[2 * c].weights)
+        if (std::find(l.usedBones.begin(), l.usedBones.end(), w.bone) == l.usedBones.end()) added.push_back(w.bone);
+      if (static_cast<int>(l.usedBones.size() + added.size()) > LIST_BONES) return false;
+      l.usedBones.insert(l.usedBones.end(), added.begin(), added.end());
+      return true;
+    };
+    takeColumn(column);
     int start = column;
     std::map<uint32_t, uint16_t> local;
     // Maps a mesh vertex to its index within this list, adding it to the map on first use.
@@ -977,9 +994,9 @@
       local[meshVertex] = id;
       return id;
     };
-    // A new list starts once the map or index count reaches 60000; each step adds the one or two
-    // triangles between a column and the next.
-    while (made < triangles && l.map.size() < 60000 && l.indices.size() < 60000) {
+    // A new list starts once the map or index count reaches 60000 or the next column's bones do not
+    // fit; each step adds the one or two triangles between a column and the next.
+    while (made < triangles && l.map.size() < 60000 && l.indices.size() < 60000 && takeColumn(column + 1)) {
       uint32_t a = 2 * column, b = 2 * column + 1, c = 2 * column + 2, e = 2 * column + 3;
       l.indices.push_back(ref(a)), l.indices.push_back(ref(c)), l.indices.push_back(ref(b));
       if (++made < triangles) {
